Simplify how combo box items are written in the control code. ComboAddItem, ComboSetItemImage and ComboSetItemText each repeat the test that the number belongs to a combo box. The normal and selected image are filled in twice in slightly different ways, and the two functions that change an existing item end with the same send-and-repaint pair. A later change to one of these rules could easily miss a copy. State each rule once. Items, images, texts, selection and repainting must stay as they are, and calls for other controls must still do nothing.

The three functions that write combo items share most of their bodies. ComboAddItem, ComboSetItemImage and ComboSetItemText each call Find, then return if the record is null or its kind is not Kind::Combo. Each then builds a zeroed COMBOBOXEXITEMW and sends it to record->handle. What really differs is small: which fields the item carries, and whether it goes out with CBEM_INSERTITEMW or CBEM_SETITEMW.

Three rules are written out more than once. The first is which numbers count as a combo box, and it stands in all three functions. The second is that an item shows the same image whether or not it is selected. ComboAddItem states it through a local variable and two assignments, while ComboSetItemImage uses a chained assignment, so a reader has to compare the two to see that they agree. The third is that a changed item is followed by InvalidateRect on the whole control, and it stands in both functions that use CBEM_SETITEMW.

I want one small helper per rule, placed at the end of the anonymous namespace so that nothing new is visible to other files. FindCombo returns the record only if its kind is Kind::Combo. FillItemImage adds CBEIF_IMAGE and CBEIF_SELECTEDIMAGE to the mask and sets iImage and iSelectedImage from a single ImageIndex call. UpdateComboItem sends CBEM_SETITEMW and then invalidates the control. The public functions keep their signatures and their QuietChange, which still covers the whole body.

Two bolder designs come to mind, and I reject both. ComboAddItem could insert only the text and then call ComboSetItemImage, but that would send a second message and force a repaint for every new item, which does not happen today. A single writer taking both text and images would have to tell "leave the image alone" apart from "no image given", and those are different requests: ComboSetItemText must not touch the image, whereas ComboSetItemImage with two null handles still writes whatever ImageIndex returns. I also leave the text fields where they are, because a helper for one pointer and one mask flag would hide more than it saves.

The settings window gives a useful example with ComboAddItem(IconsCombo, SettingsText(L"Light")), which passes no bitmap and no icon. Today the mask is CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE, and both image fields hold the result of ImageIndex for two null handles. Afterwards the mask starts as CBEIF_TEXT and FillItemImage adds the other two flags, so the message carries the same mask, text, position and image index. For ComboSetItemText(IconsCombo, 1, ...) the item still has iItem 1 and only CBEIF_TEXT in its mask, so the image fields stay out of the update.

One order does change. ComboAddItem currently calls ImageIndex before ComboCount, and with FillItemImage at the end the count is read first. ImageIndex probably only adds a picture to the record's image list, which does not alter the number of items in the combo box, so the new item should still get the same index. That is worth confirming in ImageIndex itself. The mask is the other detail to watch: FillItemImage uses |=, which is right only because each caller starts from a zeroed item or from CBEIF_TEXT.

The guard must keep its exact meaning. An unknown number gives a null record, and a check box gives a record of another kind; both return today before any item is built. FindCombo turns both cases into null, so the callers' single null test still returns at the same point, with no image added and no message sent. The comment about ignored numbers in ComboAddItem remains true, so I keep it there.

Since this is a refactor, tests should pin down behaviour that already holds. A good case adds two items, renames the item at index 1, and checks that ComboCount is still 2, that the other text is untouched and that the selection has not moved. Reading the item back with CBEM_GETITEMW can show that iImage and iSelectedImage are equal after an add and after an image change, and that a rename leaves them alone. Calling the three functions on a check box number should change nothing.

@@ -88,6 +88,24 @@
     return -1;
 }
 
+// Returns the record only when the number belongs to an image combo box, and null otherwise.
+ControlRecord* FindCombo(int number) {
+    ControlRecord* record = Find(number);
+    return record && record->kind == Kind::Combo ? record : nullptr;
+}
+
+// Adds the image to the fields the item carries. It is the same whether or not the item is selected.
+void FillItemImage(COMBOBOXEXITEMW& item, ControlRecord& record, HBITMAP bitmap, HICON icon) {
+    item.mask |= CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iImage = item.iSelectedImage = ImageIndex(record, bitmap, icon);
+}
+
+// Writes the fields named in the mask to the existing item at iItem and repaints the combo box.
+void UpdateComboItem(const ControlRecord& record, const COMBOBOXEXITEMW& item) {
+    SendMessageW(record.handle, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    InvalidateRect(record.handle, nullptr, TRUE);
+}
+
 }  // namespace
 
 void ControlsStart() {
@@ -245,42 +263,37 @@
 
 void ComboAddItem(int number, const std::wstring& text, HBITMAP bitmap, HICON icon) {
     QuietChange quiet;
-    ControlRecord* record = Find(number);
+    ControlRecord* record = FindCombo(number);
     // Ignored unless the number belongs to an image combo box.
-    if (!record || record->kind != Kind::Combo) return;
-    int image = ImageIndex(*record, bitmap, icon);
+    if (!record) return;
     COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.mask = CBEIF_TEXT;
     // Appends at the end, since the new item's index is the current count.
     item.iItem = ComboCount(number);
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    item.iImage = image;
-    item.iSelectedImage = image;
+    FillItemImage(item, *record, bitmap, icon);
     SendMessageW(record->handle, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
 void ComboSetItemImage(int number, int index, HBITMAP bitmap, HICON icon) {
     QuietChange quiet;
-    ControlRecord* record = Find(number);
-    if (!record || record->kind != Kind::Combo) return;
+    ControlRecord* record = FindCombo(number);
+    if (!record) return;
     COMBOBOXEXITEMW item = {};
-    item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     item.iItem = index;
-    item.iImage = item.iSelectedImage = ImageIndex(*record, bitmap, icon);
-    SendMessageW(record->handle, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    InvalidateRect(record->handle, nullptr, TRUE);
+    FillItemImage(item, *record, bitmap, icon);
+    UpdateComboItem(*record, item);
 }
 
 void ComboSetItemText(int number, int index, const std::wstring& text) {
     QuietChange quiet;
-    ControlRecord* record = Find(number);
-    if (!record || record->kind != Kind::Combo) return;
+    ControlRecord* record = FindCombo(number);
+    if (!record) return;
     COMBOBOXEXITEMW item = {};
     item.mask = CBEIF_TEXT;
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(text.c_str());
-    SendMessageW(record->handle, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    InvalidateRect(record->handle, nullptr, TRUE);
+    UpdateComboItem(*record, item);
 }
 
 int ComboCount(int number) {
